The small-programs search takes exactly one year. Someone who wants the small programs of 1995 to 1999 has to run it five times and join the lists by hand, because a text such as "1995..1999" is reported as invalid input. Let the year text also be two years with ".." between them, both included, and list the matching records in one pass in file order. A span that runs backwards lists nothing, and a span that includes year 0 also lists records with unreadable dates, as year 0 does alone. Single years must behave as they do now.

ListSmallProgramsOfYear hands the whole year text to TryParseInteger and keeps a single number in year_number. Everything after that is built on that one number: the day-number bounds, the special case for year 0, and the final pass that lists nothing. The search therefore has no way to express more than one year, although the filter it uses already works on an interval of day numbers and does not depend on that interval being one year long.

With the text "1995..1999" the present lines behave as follows. TryParseInteger returns false because of the dots, so the search runs with EveryRecord, calls sink.ReportInvalidInput() at the first record and stops. With the new lines the same text gives First = 1995 and Last = 1999, and one pass adds every record below SmallProgramKB whose date falls in those five years. The text "1995" gives First and Last both equal to 1995, hence the same bounds as today.

I choose ".." as the separator because it cannot collide with anything that is accepted now. A valid integer text has an optional sign, digits or a hexadecimal mark, and never a dot, so every text containing ".." is currently rejected. A hyphen would be the more obvious choice, but it is also the minus sign, and "-5" already means a number here. Splitting on a hyphen would need rules about which one is the sign, and I don't want those rules in a search.

The alternative is a second search function taking two years, or an extra parameter. Either would need a new or changed declaration, and new controls in every window that is to offer a second year. The windows and the command-line tool pass the typed text straight through, so extending what the text may say gives all of them the feature at once, with no signature touched. The comment on the function's declaration still speaks of the given year, and its wording should be brought up to date separately.

Reading the text goes into ReadYearSpan, which returns an empty optional when any year in it is not a number. Each end goes through TryParseInteger, so it follows the same rules as a single year, including leading spaces and hexadecimal. That also means a space after the first year, as in "1995 ..1999", is refused, just as a trailing space after a single year is. A missing end, as in "1995.." or "..1999", leaves an empty text that is not a number, and "1995...1999" leaves ".1999" as the second year. All of these still reach ReportInvalidInput at the first record, so an empty catalogue still reports nothing.

For the dates I reuse DayNumbersOfYear instead of computing anything new. Its result is an open interval, and consecutive years adjoin without a gap, so Above of the first year and Below of the last year enclose exactly the years between them. TSmallOfYearFilter accepts that wider interval unchanged. Running the existing search once per year would be simpler to write, but it would read the file again for each year, clear the sink each time, and give lines grouped by year instead of in file order.

DayNumbersOfYear gives nothing outside 1 to 9999, so the ends have to be clamped before I ask it. Without the clamp, "1995..20000" would find no bounds for its last year and would list nothing, although most of the span is perfectly good. With it, the search covers 1995 to 9999. If nothing remains after clamping, as in "10000..20000", there are no bounds and the search falls through to the pass with NoRecord, which is what the single year 10000 gets today.

Year 0 needs care. SplitReleaseDate gives year 0 for a date it cannot read, and the present code lists the small records with such dates when the text is "0". A span such as "0..1995" includes that year, so it should list those records as well as the ones from 1995 and earlier. No single interval of day numbers can describe that set, since an unreadable date may be NaN or lie on either side of the calendar.

So DayNumbersOfSpan deliberately returns nothing when the span covers year 0, and the existing year 0 branch takes over. That branch already passes records on memory alone and splits the date afterwards, so the only thing to generalise is its comparison: instead of testing for year 0 it asks whether the span covers the split year. For the text "0" the two tests are identical. For "0..1995", a small record with a NaN date and one from 1990 are both added, while one from 1996 is not. This path splits the date of every small record, which is slower than the interval test, but such spans are surely rare.

A backwards span such as "1999..1995" is well formed, so I don't treat it as invalid input. Covers is false for every year, the clamped first year is greater than the last, and the search ends in the NoRecord pass. Swapping the ends silently would be friendlier in one sense, but the developer search next to this one lists nothing for a period whose start is after its end, and I would rather the two agree. The NoRecord pass still opens the catalogue and clears the output, so a missing file still raises and old lines still disappear.

One cost is worth knowing. The group test in TSmallOfYearFilter looks only at dates, on the assumption that few records belong to the wanted year. A wide span lets more groups through to the full test, so the pass gains less from it. The result is still exact, because the full test checks both memory and date, and one pass remains cheaper than several.

Tests should pin down both ends of a span with records dated 31 December 1994, 1 January 1995, 31 December 1999 and 1 January 2000, of which "1995..1999" must list only the middle two. They should also cover "1995..1995" against "1995", a backwards span, "0..1995" with an unreadable date, "1995..20000", and the malformed texts above. If the fuzzer for this search compares against its own model of the year text, that model has to learn the span too, which still has to be checked.

@@ -9,10 +9,30 @@
 #include "operations/record_filters.h"
 #include "operations/record_pass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace catalog {
 namespace {
+
+// What stands between the two years of a span, as in "1995..1999".
+constexpr std::string_view SpanMark = "..";
+
+// The years the calendar has, and the year an unreadable date splits into.
+constexpr std::int32_t FirstCalendarYear = 1;
+constexpr std::int32_t LastCalendarYear = 9999;
+constexpr std::int32_t UnreadableYear = 0;
+
+// The years a search covers, both ends included; a single year is both ends. A span
+// that runs backwards covers none.
+struct TYearSpan {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+
+    bool Covers(std::int32_t year) const { return First <= year && year <= Last; }
+};
 
 bool NoRecord(const std::byte*) {
     return false;
@@ -20,6 +40,38 @@
 
 bool EveryRecord(const std::byte*) {
     return true;
+}
+
+// Reads a year text: one year, or two with SpanMark between them. Nothing when a year
+// in it is not a number.
+std::optional<TYearSpan> ReadYearSpan(std::string_view text) {
+    TYearSpan years;
+    const std::size_t mark = text.find(SpanMark);
+    if (mark == std::string_view::npos) {
+        if (!TryParseInteger(text, years.First))
+            return std::nullopt;
+        years.Last = years.First;
+        return years;
+    }
+    if (!TryParseInteger(text.substr(0, mark), years.First) ||
+        !TryParseInteger(text.substr(mark + SpanMark.size()), years.Last))
+        return std::nullopt;
+    return years;
+}
+
+// The day numbers of the calendar years a span covers: years adjoin without a gap, so
+// the bounds of the first and the last enclose them all. Nothing when it covers no
+// calendar year, or covers the unreadable dates too, which no interval holds.
+std::optional<TDayNumberBounds> DayNumbersOfSpan(const TYearSpan& years) {
+    const std::int32_t first = std::max(years.First, FirstCalendarYear);
+    const std::int32_t last = std::min(years.Last, LastCalendarYear);
+    if (first > last || years.Covers(UnreadableYear))
+        return std::nullopt;
+    const std::optional<TDayNumberBounds> first_year = DayNumbersOfYear(first);
+    const std::optional<TDayNumberBounds> last_year = DayNumbersOfYear(last);
+    if (!first_year || !last_year)
+        return std::nullopt;
+    return TDayNumberBounds{first_year->Above, last_year->Below};
 }
 
 } // namespace
@@ -48,33 +100,37 @@
         return true;
     };
     // The year text is converted once, before the pass: being pure, the conversion would
-    // give the same for every record. A text that is not a number is reported at the
-    // first record, where converting it for each record would first fail.
-    std::int32_t year_number = 0;
-    if (!TryParseInteger(year, year_number)) {
+    // give the same for every record. A text that is neither a year nor a span of years
+    // is reported at the first record, where converting it for each record would first
+    // fail.
+    const std::optional<TYearSpan> years = ReadYearSpan(year);
+    if (!years) {
         RunSearch(file, file_name, clear, EveryRecord, [&](TRecordView) {
             sink.ReportInvalidInput();
             return false;
         });
         return;
     }
-    if (const std::optional<TDayNumberBounds> bounds = DayNumbersOfYear(year_number)) {
+    if (const std::optional<TDayNumberBounds> bounds = DayNumbersOfSpan(*years)) {
         RunSearch(file, file_name, clear, TSmallOfYearFilter(*bounds), add_line);
         return;
     }
-    if (year_number == 0) {
-        // Year 0 is what an unreadable date splits into; no other year out of the
-        // calendar is ever split.
+    if (years->Covers(UnreadableYear)) {
+        // No other year out of the calendar is ever split, so the year each date splits
+        // into tells both the unreadable dates and those of the span's calendar years.
         RunSearch(
             file, file_name, clear,
             [](const std::byte* record) {
                 return MemoryKBOf(TRecordView(record, record_layout::Size)) < SmallProgramKB;
             },
             [&](TRecordView record) {
-                return SplitReleaseDate(ReleaseDateOf(record)).Year == 0 ? add_line(record) : true;
+                return years->Covers(SplitReleaseDate(ReleaseDateOf(record)).Year)
+                           ? add_line(record)
+                           : true;
             });
         return;
     }
+    // Years out of the calendar, or a span that runs backwards: no record is of them.
     RunSearch(file, file_name, clear, NoRecord, add_line);
 }
 
